When UTF-8 text is cut off in the middle of a character, `CefString::FromString` writes one U+FFFD for each byte that arrived instead of one for the broken character. E2 82 followed by "A" becomes two replacement characters and an "A", and an emoji that has lost its last byte becomes three. `length()` and comparisons then depend on how much of the character survived. A sequence that starts correctly but is cut short should give a single U+FFFD, and decoding should resume at the byte that interrupted it. Valid text, overlong forms, encoded surrogates and values above 0x10FFFF should decode as they do today.

The fault is in how `FromString` recovers from a malformed sequence. It reads the lead byte, sets `need` to the number of continuation bytes, and collects them in a loop that counts with `j`. If the loop stops early, or the finished value is out of range, the code pushes one `kReplacement` and advances `i` by one. The continuation bytes that the loop had already accepted are then visited again as if they were new lead bytes. None of them can start a sequence, so each gets a replacement of its own.

Take E2 82 41, a three-byte character that has lost its last byte, followed by "A". E2 sets `need` to 2 and `cp` to 2. The loop accepts 82, then stops at 41 with `j` equal to 2, which is still within `need`. The code writes U+FFFD and moves to 82, which falls into the final `else` and writes a second U+FFFD. The result is FFFD FFFD 0041, three code units, although only one character was damaged.

Four-byte characters fare worse. F0 9F 98 at the end of the input is an emoji without its last byte, and it comes out as three replacements today. The number of U+FFFD therefore reflects how many bytes happened to arrive, not how many characters were lost. This reaches callers, because `length()` and `compare` work on these code units, and the header promises that an invalid UTF-8 sequence becomes U+FFFD, which reads as one for the sequence.

The usual convention, recommended by Unicode and followed by web decoders, is to replace the longest prefix that could still have become a valid character with one U+FFFD, and to resume at the first byte that does not fit. That suits a browser embedding well, since the same bytes decoded by page code would otherwise produce a different string.

The tempting small fix is to keep the loop and advance `i` by `j` whenever a sequence is refused. That goes wrong for sequences that have all their bytes but decode to a forbidden value. E0 80 80 would be swallowed whole and give one replacement, whereas today it gives three. Under the convention three is also the right answer, because 80 can never follow E0, so the valid prefix is E0 alone. Advancing by `j` only when the loop stops early does not help either: E0 80 at the end of the input would shrink to one replacement, although its second byte was already impossible.

So the decoder has to know, at the second byte, whether the sequence can still succeed. Only four lead bytes narrow that byte beyond the ordinary range 80 to BF. E0 needs at least A0 and F0 at least 90, since anything lower is an overlong form. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass 0x10FFFF. I put these limits in a helper, `IsSecondByte`, which takes the lead and the candidate byte. Later bytes only need the plain continuation test, which becomes `IsContinuation`.

With those ranges applied inside the loop, the checks after it become redundant. A three-byte sequence that completes is at least 0x800 and cannot land between 0xD800 and 0xDFFF, and a four-byte one lies between 0x10000 and 0x10FFFF. Two-byte sequences are already safe, because leads start at C2. I therefore drop `min` and the comparisons on `cp`, and `j <= need` alone says whether the sequence failed. Keeping the old comparisons as a second guard would leave a condition that can never be true and suggest to a reader that the loop lets bad values through.

The advance also becomes simpler. When the loop ends, `j` counts the lead byte plus the continuation bytes accepted, whether the sequence completed or not. A completed sequence has `j` equal to `need + 1`, which is the step taken today at the bottom of the outer loop. I can do `i += j` once, straight after the inner loop, and remove the later step. `j` starts at 1, so every pass still consumes at least one byte and the outer loop terminates.

Under the new lines, E2 82 41 stops at 41 with `j` equal to 2, so `i` moves past E2 and 82, one U+FFFD is written, and 41 is read next as "A". The result is FFFD 0041, two code units. F0 9F 98 at the end of the input runs out with `j` equal to 3 and gives one U+FFFD. The interrupting byte is never consumed, so E2 82 followed by a complete two-byte character keeps that character.

The sequences that are refused for their value keep their present output. E0 80 80 stops at once with `j` equal to 1, gives one replacement for E0, and the two 80 bytes each fall into the final `else`, so there are still three. ED A0 80 gives three as well, and F4 90 80 80 gives four, exactly as the value checks produce now. A lead byte with no continuation after it gives one replacement both before and after.

Two comments need to follow the code. The one that explains E0 80 80 through a comparison with 0x800 would be false once the second byte is refused directly, so it has to describe the new reason. The note near `kReplacement` should also say how many replacements a truncated sequence produces, because that is now a deliberate rule that someone maintaining the decoder needs to know.

Tests should pin E2 82 41 and F0 9F 98 to their exact code units, and E0 80 80, ED A0 80 and F4 90 80 80 to three, three and four replacements, so that nobody later simplifies the recovery to swallowing whole sequences. The boundary pairs deserve cases too: E0 A0 80 must give U+0800, ED 9F BF U+D7FF, and F4 8F BF BF the pair DBFF DFFF. It still has to be checked that no existing expectation in `cef_string_test.cpp` counts one replacement per byte for truncated input, since that is the behaviour being changed on purpose.

@@ -5,7 +5,9 @@
 
 // Converts between the UTF-16 held in str_ and UTF-8. ToString joins surrogate pairs into code
 // points, and FromString splits code points from 0x10000 up into pairs. Neither reports failure:
-// malformed input becomes U+FFFD, so it does not survive a round trip unchanged.
+// malformed input becomes U+FFFD, so it does not survive a round trip unchanged. A UTF-8 sequence
+// that starts correctly but is cut short gives one U+FFFD, however many of its bytes are there, and
+// decoding resumes at the byte that interrupted it.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,6 +30,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reports whether c can be the second byte of a sequence that starts with lead. Four lead bytes
+// allow only a part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    // Below these the sequence would be an overlong form.
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    // Above 9F it would encode a surrogate.
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    // Above 8F it would pass 0x10FFFF.
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsContinuation(c);
+  }
+}
 
 }  // namespace
 
@@ -63,35 +82,38 @@
     unsigned char b = p[i];
     size_t need;
     char32_t cp;
-    // The smallest code point that needs this many bytes; anything lower is an overlong form.
-    char32_t min;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       // C0 and C1 are not accepted as lead bytes, since they could only encode values below 0x80.
-      need = 1, cp = b & 0x1F, min = 0x80;
+      need = 1, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, cp = b & 0x0F, min = 0x800;
+      need = 2, cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, cp = b & 0x07, min = 0x10000;
+      need = 3, cp = b & 0x07;
     } else {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    // Take bytes for as long as the sequence can still become valid. The check on the second byte
+    // means that a completed sequence is never overlong, a surrogate or above 0x10FFFF.
     size_t j = 1;
-    for (; j <= need && i + j < len && (p[i + j] & 0xC0) == 0x80; ++j) {
-      cp = (cp << 6) | (p[i + j] & 0x3F);
+    for (; j <= need && i + j < len; ++j) {
+      unsigned char next = p[i + j];
+      bool fits = j == 1 ? IsSecondByte(b, next) : IsContinuation(next);
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // j is still within need when a continuation byte is missing or the input ends early. E0 80 80
-    // has all its bytes but decodes to 0, below 0x800, so it is refused; its two 80 bytes are then
-    // refused in turn, giving three replacements.
-    if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // Malformed: one replacement for the lead byte, resume after it.
+    // j counts the lead byte and the continuation bytes taken, whether or not the sequence is whole.
+    i += j;
+    // j is still within need when a byte does not fit or the input ends early. E2 82 gives one
+    // replacement for both bytes. In E0 80 80 the first 80 cannot follow E0, so E0 is replaced alone
+    // and the two 80 bytes are then refused in turn, giving three replacements.
+    if (j <= need) {
       out.push_back(kReplacement);
-      ++i;
       continue;
     }
     if (cp >= 0x10000) {
@@ -101,7 +123,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += need + 1;
   }
   str_.swap(out);
 }
